The host's window and the plug-in's component can end up at different sizes. An answer to a size adjustment may be one that the component cannot take: at scale 1.75, 701 by 526 is approved, but the component then measures 702 by 527. When the host refuses a resize that the editor started, the editor keeps the refused size and is cut off or leaves a gap. When attaching to the host window changes the scale, the host isn't told that the physical size has changed. Adjusted sizes should be ones the component really takes, a refused editor resize should be undone, and a size changed by attaching should be negotiated, leaving fixed-size editors unstretched if the host refuses.

The component keeps its size in whole logical units, while the host counts physical pixels. Every physical size is the logical size times getPhysicalScale, rounded. The two sides therefore only agree if each number given to the host belongs to a logical size that the component can really have, and if the component notices when the host does not go along with it. The present code misses this in three places.

The first is adjustPhysicalSize. It multiplies the constrained size, which is still a fraction in logical units, by the scale and rounds once at the end. setPhysicalSize, however, rounds to whole logical units, and getPhysicalSize multiplies those whole units back. The adjustment leaves out a rounding step that the real resize performs.

Take a scale of 1.75, an editor with no transform of its own and a request of 701 by 526 that its limits allow. In logical units that is about 400.57 by 300.57. The present lines multiply back and approve 701 by 526. When the host applies that size, setSize receives 401 by 301, and getPhysicalSize then reports 702 by 527. The component is one pixel larger than the window the host made for it, in both directions.

If the adjusted size is first rounded to 401 by 301 and then converted, the answer is 702 by 527. Applying that gives 401 by 301 again, since 702 / 1.75 is about 401.14 and 527 / 1.75 is about 301.14, and the size read back is the size that was approved. At a scale of 1.0 the extra rounding changes nothing, because the fractional size was already going to be rounded to the same whole number.

This also holds in general. At scales of 1 and above, rounding to physical pixels moves a whole logical size by at most half a logical unit, so it normally converts back to itself. Below 1, several logical sizes can share one physical size, but converting a physical size to logical and back still returns the same physical number. The host compares physical sizes, so that is the property that matters.

I could instead make setPhysicalSize keep the fraction, but a component's size is made of integers, so there is nowhere to put it. Rounding down in setPhysicalSize is no better: a physical size that was itself rounded down, such as 530 for 530.25, would come back one logical unit too small. The adjustment is the right place, and I want both conversions in small shared functions so that the three callers cannot drift apart again.

The second place is childBoundsChanged. It resizes the component to hold the editor and then calls request_resize, whose bool result is dropped. Suppose that at scale 1.0 an editor of 400 by 300 sets itself to 600 by 450 and the host returns false. The component and the editor stay at 600 by 450, get_size would report that, and the window is probably still 400 by 300, so part of the interface is cut off.

The remedy is to remember the component's bounds before following the editor and to return to them when the request is refused. I keep the logical bounds rather than a physical size, because they are exact at any scale. The setSize call happens after followingEditor has been reset, so it takes the same route as a host resize: resized fits the editor, and fittingEditor keeps that change from producing another request. In the example both end at 400 by 300 again. With no hostGui there is nobody to refuse, and the component simply follows the editor as it does now.

One detail needs care. A host may call set_size from inside request_resize, choosing a size of its own, and still return false. Restoring the old bounds would then overwrite what the host has just applied. So a refusal should count only if the component still has the physical size that was asked for. I put that check next to the request itself, because attaching needs the same rule.

The third place is attachToHostWindow. Before a window exists, getPhysicalScale uses the primary display; once there is a peer, it uses the peer's platform scale. If the two differ, the physical size changes during addToDesktop without any logical resize, so neither resized nor childBoundsChanged has a reason to act. With a primary display at 2.0, a 400 by 300 component measures 800 by 600 before attaching. On a window at 1.0 it measures 400 by 300 afterwards, and the present code tells the host nothing.

Comparing the physical size before and after addToDesktop catches this, and the host is asked for the new size only when the two differ. If it refuses, the editor has to live with the size measured earlier. I pass that size through adjustPhysicalSize at the new scale, so the editor's limits still count, and then apply the result. In the example a resizable editor whose limits allow it becomes 800 by 600 logical and fills the window. A fixed-size editor should not be stretched just because a display has another scale, so it keeps its logical size. That differs on purpose from the refused editor resize, where going back restores a size the editor had a moment earlier.

Announcing new resize hints stays where it is, ahead of the request. A changed ratio belongs to the editor's constrainer whether or not the window grows, so a refused size gives no reason to withdraw the hints. The comments at the top and above getPhysicalScale should describe refusals and the change of scale on attaching. No signature has to change, since everything new can live in this file's own functions.

Tests should pin the adjustment as a round trip: for several scales, adjust a request, apply it, and expect getPhysicalSize to return the adjusted numbers, with 701 by 526 at 1.75 as the named case. A host stub that returns false should see the editor back at its old size after exactly one request, and a stub that calls set_size before returning false should keep its own size. For attaching, a test can compare the physical size on both sides of the call and expect a request exactly when it differs; the global scale factor cannot create that difference alone, because it applies before and after alike.

@@ -6,10 +6,60 @@
  * which fits the editor. Resizes the editor makes itself run through childBoundsChanged, which
  * resizes this component and asks the host to follow; fittingEditor and followingEditor keep each
  * path from setting off the other.
+ *
+ * The host's window and this component must agree on one size. adjustPhysicalSize therefore answers
+ * only with sizes that setPhysicalSize can apply exactly, a resize the host refuses is undone, and
+ * attachToHostWindow asks the host to follow when the window's scale changes the physical size.
  */
 #include "ClapEditorComponent.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A size as the host counts it.
+struct PhysicalSize
+{
+    uint32_t width = 0, height = 0;
+
+    bool operator== (const PhysicalSize& other) const
+    {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The component's size is whole logical units, so only some physical sizes can be reached. At
+// scale 1.75, 400 units are 700 pixels and 401 units are 702; nothing gives 701.
+uint32_t toPhysical (int logical, double scale)
+{
+    return (uint32_t) juce::roundToInt (logical * scale);
+}
+
+int toLogical (uint32_t physical, double scale)
+{
+    return juce::roundToInt (physical / scale);
+}
+
+PhysicalSize getPhysicalSizeOf (const ClapEditorComponent& component)
+{
+    PhysicalSize size;
+    component.getPhysicalSize (size.width, size.height);
+    return size;
+}
+
+// Asks the host to give its window the component's present size. The result is false when the host
+// refuses and the component still has that size. A host that applies another size during the call
+// has settled the matter itself, whatever it returns.
+bool hostTakesSizeOf (const ClapEditorComponent& component, const clap_host_t& host, const clap_host_gui_t& hostGui)
+{
+    const auto asked = getPhysicalSizeOf (component);
+
+    return hostGui.request_resize (&host, asked.width, asked.height)
+        || ! (getPhysicalSizeOf (component) == asked);
+}
+
+} // namespace
 
 ClapEditorComponent::ClapEditorComponent (std::unique_ptr<juce::AudioProcessorEditor> editorIn,
                                           const clap_host_t& hostIn,
@@ -30,7 +80,8 @@
 
 // Global scale times the window's platform scale; before a window exists, the primary display's
 // scale is used. For example, global 1.0 on a 2.0 display makes a 400 by 300 component 800 by 600
-// physical pixels.
+// physical pixels. The result can change when the window is created; attachToHostWindow deals with
+// that.
 double ClapEditorComponent::getPhysicalScale() const
 {
     const auto global = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -53,8 +104,8 @@
 void ClapEditorComponent::getPhysicalSize (uint32_t& width, uint32_t& height) const
 {
     const auto scale = getPhysicalScale();
-    width = (uint32_t) juce::roundToInt (getWidth() * scale);
-    height = (uint32_t) juce::roundToInt (getHeight() * scale);
+    width = toPhysical (getWidth(), scale);
+    height = toPhysical (getHeight(), scale);
 }
 
 bool ClapEditorComponent::canResize() const
@@ -131,21 +182,43 @@
     const auto editorBounds = constrainEditorBounds (editor->getLocalArea (this, requested));
     const auto adjusted = getLocalArea (editor.get(), editorBounds);
 
-    width = (uint32_t) juce::roundToInt (adjusted.getWidth() * scale);
-    height = (uint32_t) juce::roundToInt (adjusted.getHeight() * scale);
+    // Rounding to whole logical units first, as setPhysicalSize will, makes the answer a size that
+    // getPhysicalSize reports back unchanged once the host has applied it.
+    width = toPhysical (juce::roundToInt (adjusted.getWidth()), scale);
+    height = toPhysical (juce::roundToInt (adjusted.getHeight()), scale);
 }
 
 void ClapEditorComponent::setPhysicalSize (uint32_t width, uint32_t height)
 {
     const auto scale = getPhysicalScale();
-    setSize (juce::roundToInt (width / scale), juce::roundToInt (height / scale));
+    setSize (toLogical (width, scale), toLogical (height, scale));
 }
 
 void ClapEditorComponent::attachToHostWindow (void* nativeWindow)
 {
+    // The size the host could read until now, at the scale in use before this window exists.
+    const auto announced = getPhysicalSizeOf (*this);
+
     // Style flags 0, with the host's handle as the parent, make the component a child of the host
     // window.
     addToDesktop (0, nativeWindow);
+
+    // A window with another scale changes the physical size while the logical one stays the same,
+    // so neither resized nor childBoundsChanged would tell the host.
+    if (hostGui == nullptr || getPhysicalSizeOf (*this) == announced)
+        return;
+
+    if (hostTakesSizeOf (*this, host, *hostGui))
+        return;
+
+    // The host keeps the window it has. A fixed-size editor stays as it is; any other editor takes
+    // the nearest size to that window that its limits allow.
+    if (! canResize())
+        return;
+
+    auto fallback = announced;
+    adjustPhysicalSize (fallback.width, fallback.height);
+    setPhysicalSize (fallback.width, fallback.height);
 }
 
 void ClapEditorComponent::resized()
@@ -171,6 +244,9 @@
     if (wanted.getWidth() == getWidth() && wanted.getHeight() == getHeight())
         return;
 
+    // Kept in logical units, so that going back to it is exact at every scale.
+    const auto previous = getLocalBounds();
+
     {
         const juce::ScopedValueSetter<bool> following (followingEditor, true);
         setSize (wanted.getWidth(), wanted.getHeight());
@@ -187,7 +263,11 @@
         hostGui->resize_hints_changed (&host);
     }
 
-    uint32_t width = 0, height = 0;
-    getPhysicalSize (width, height);
-    hostGui->request_resize (&host, width, height);
-}
+    if (hostTakesSizeOf (*this, host, *hostGui))
+        return;
+
+    // The host's window keeps its old size, so the component returns to it. followingEditor is
+    // false again here, so resized fits the editor as it does for a host resize, and fittingEditor
+    // keeps that from asking the host a second time.
+    setSize (previous.getWidth(), previous.getHeight());
+}
